Writing log text as GBK should cost an unwritable character exactly one '?' and nothing else. Today a high surrogate without its partner also swallows the character after it, so a comma can vanish and two columns of a log row run together. On a system without a GBK conversion table, characters such as '°' are written as raw Latin-1 bytes, which a GBK reader can merge with the next letter. Both cases should give one '?' per character with the neighbouring text intact. Results for text that converts today, and all reading of logs, should stay the same.

For text that is not empty, `toGbk` has three ways out. Pure ASCII text is returned through `toLatin1()`, text with other characters goes through iconv from UTF-16LE to GBK, and if the GBK handle does not open, the text falls back to `toLatin1()` as a whole. The first way is sound. The other two can each damage characters that were perfectly writable, and in a CSV log the damaged neighbour may be a separator.

In the iconv path, `run` appends the replacement when a sequence does not convert, and then asks `unitAt` how many bytes to skip. The lambda in `toGbk` answers 4 whenever at least four bytes are left and the first unit is a high surrogate. It never looks at the second unit. For a real surrogate pair that is right, because the pair is one character. For a high surrogate on its own, the other two bytes belong to the next character, which is skipped without having been converted.

Take a text made of "1", the unit D83D, and ",2". iconv converts "1" and stops at D83D, because a comma is not a low surrogate. The present code writes '?', skips D83D together with the comma, and goes on with "2", so the result is "1?2" and a column is gone. Once the second unit is checked, only D83D is skipped and the result is "1?,2". Such a lone unit can arise when a label is cut to a length counted in UTF-16 units. The recorder passes the text with its line ending already attached, so a cut label in the last column would lose the first character of that line ending.

The fallback has a different cause. `toLatin1()` keeps everything up to U+00FF as a single byte, so "12°C" becomes 31 32 B0 43. In a GBK file B0 is a lead byte and 43 is a possible trail byte, so a reader with a table takes the two together as one Chinese character and the "C" disappears. The comment there promises "at least the numbers", and the digits do survive, but the bytes around them are not the GBK that the function is supposed to return. With '?' in place of each character outside ASCII, the same text becomes "12?C", which reads the same in GBK as in ASCII.

Both faults come down to one question: how many UTF-16 units does the character at the front of a text occupy? I want that answered in one place, so I add `charUnits`, which returns 2 only for a high surrogate followed by a low one, and 1 otherwise. The iconv lambda doubles it to get bytes, and the fallback, `asciiOnly`, uses it to step through the text. The fallback then also agrees with the iconv path about characters beyond the first plane: "a😀b" gives "a?b" in both, whereas `toLatin1()` in practice writes one '?' for each of the two units.

A simpler answer would be to skip two bytes every time. That saves the comma, but it turns a real pair into two question marks, because its low half would then fail on its own. The existing test expects "a?b" for "a😀b", and one '?' per character is the sensible rule anyway. Replacing lone surrogates before the conversion would also work, but it needs an extra pass and a copy of the text for a rare case, while `run` already stops at exactly the right place.

The edges hold up. A high surrogate at the very end leaves only one unit, so `charUnits` returns 1 and one '?' is written, as now. A lone low surrogate is also one unit. For two high surrogates followed by a low one, the first is replaced alone and the remaining pair becomes the second '?'. The present code also arrives at two question marks there, but by cutting the pair in half. In `run`, the `std::min` against `srcLeft` stays, so the skip cannot run past the input.

To let the lambda look at the following unit safely, I have `run` hand `unitAt` a `QByteArrayView` of everything not yet converted, instead of a pointer and a length. `fromGbk` has to follow with its own lambda, which still returns 1, so an invalid byte on reading still costs one U+FFFD and only that byte. I leave the Latin-1 fallback for reading alone: it keeps different labels different even when they cannot be decoded, and nothing is written from it here.

The ASCII test in `toGbk` moves into an `isAscii` overload for `QStringView`. It gives the same answer as the present loop but stops at the first character that is not ASCII. Text that passes it still goes through `toLatin1()`, so a plain number row such as "12.5,-3" yields the same bytes.

Tests should pin down a lone high surrogate before a comma, one at the end of the text, and a lone surrogate directly before a real pair, next to the existing "a😀b" case. A Chinese label after the lone unit is also worth checking, because it shows that conversion resumes at the right byte. The fallback is harder to reach, since it needs a system whose iconv has no GBK table, so I would check that part by reading `asciiOnly` against the two examples above.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <QStringView>
 #include <algorithm>
 #include <cerrno>
 
@@ -11,6 +12,33 @@
     for (char c : bytes)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     return true;
+}
+
+bool isAscii(QStringView text) {
+    for (QChar c : text)
+        if (c.unicode() >= 0x80) return false;
+    return true;
+}
+
+// UTF-16 units of the character at the front of a text that is not empty: two for a surrogate
+// pair, one for anything else. A surrogate without its partner counts alone, so that the
+// character after it is not taken for its other half.
+qsizetype charUnits(QStringView text) {
+    const bool pair = text.size() >= 2 && text[0].isHighSurrogate() && text[1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The text with one '?' for each character outside ASCII. The result reads the same in GBK,
+// where a Latin-1 byte would be the first half of a character and take the next byte with it.
+QByteArray asciiOnly(QStringView text) {
+    QByteArray out;
+    out.reserve(text.size());
+    while (!text.isEmpty()) {
+        const QChar c = text[0];
+        out.append(c.unicode() < 0x80 ? c.toLatin1() : '?');
+        text = text.sliced(charUnits(text));
+    }
+    return out;
 }
 
 // One conversion through glibc's iconv. A handle is opened per call: logs convert a header
@@ -26,7 +54,8 @@
     bool ok() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
     // Converts all of in; an input sequence that does not convert is replaced by
-    // `replacement` and skipped: unitAt(rest) bytes of it.
+    // `replacement` and skipped: unitAt(rest) bytes of it, where rest is all the input from
+    // that sequence on. What follows the skipped bytes is converted as usual.
     template <typename UnitAt>
     QByteArray run(QByteArrayView in, QByteArrayView replacement, UnitAt unitAt) {
         QByteArray out;
@@ -43,7 +72,8 @@
             if (errno == E2BIG) continue;  // the buffer was full: go round again
             // EILSEQ (no such character) or EINVAL (a sequence cut at the end of the input).
             out.append(replacement.data(), replacement.size());
-            const size_t skip = std::min(srcLeft, size_t(unitAt(src, srcLeft)));
+            const QByteArrayView rest(src, qsizetype(srcLeft));
+            const size_t skip = std::min(srcLeft, size_t(unitAt(rest)));
             src += skip;
             srcLeft -= skip;
             iconv(m_cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
@@ -61,17 +91,15 @@
 
 QByteArray toGbk(const QString& text) {
     if (text.isEmpty()) return {};
-    bool ascii = true;
-    for (QChar c : text)
-        if (c.unicode() >= 0x80) ascii = false;
-    if (ascii) return text.toLatin1();
+    if (isAscii(text)) return text.toLatin1();
     Iconv cd("GBK", "UTF-16LE");
-    if (!cd.ok()) return text.toLatin1();  // no GBK table installed: at least the numbers
+    if (!cd.ok()) return asciiOnly(text);  // no GBK table installed: at least the numbers
     const QByteArrayView utf16(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    // A character beyond the first plane is two UTF-16 units and one '?'.
-    return cd.run(utf16, "?", [](const char* p, size_t left) {
-        const auto unit = quint16(quint8(p[0]) | quint8(p[1]) << 8);
-        return left >= 4 && QChar::isHighSurrogate(unit) ? 4 : 2;
+    // A character beyond the first plane is two UTF-16 units and one '?'; half of such a
+    // character is one unit and one '?'.
+    return cd.run(utf16, "?", [](QByteArrayView rest) {
+        const auto* units = reinterpret_cast<const QChar*>(rest.data());
+        return charUnits(QStringView(units, rest.size() / 2)) * 2;
     });
 }
 
@@ -80,7 +108,7 @@
     Iconv cd("UTF-16LE", "GBK");
     if (!cd.ok()) return QString::fromLatin1(bytes.data(), bytes.size());
     const QByteArray utf16 =
-        cd.run(bytes, QByteArrayView("\xFD\xFF", 2), [](const char*, size_t) { return 1; });
+        cd.run(bytes, QByteArrayView("\xFD\xFF", 2), [](QByteArrayView) { return 1; });
     return QString(reinterpret_cast<const QChar*>(utf16.constData()), utf16.size() / 2);
 }
 
